A free-form surface with many support polygons already draws its inner polygon lines as auxiliary edges, so a fine net looks smooth in that direction. The lines that run across the polygons get no such treatment: however finely the polygons are divided, every one is drawn as a full edge and the surface fills up with parallel strokes. From 40 segments per polygon on, the inner across lines should be auxiliary too. The two side lines should stay visible as outlines, except where all polygons are closed and the sides meet in a seam. Coarser nets should look as they do today.

AddEdges treats the two line families of the net differently. For the along edges it computes inner from l.n >= SmoothDivisions and the polygon index, so a net with at least 40 strips keeps only its first and last polygon as visible lines. For the across edges it passes a plain false to add, whatever the value of l.m. A polygon divided into 40, 100 or 400 segments therefore puts that many visible lines across the surface, and nothing in the function ever thins them out.

The along rule gives the pattern to follow: the same threshold, applied to the number of divisions in the other direction. I reuse SmoothDivisions instead of introducing a second constant, because the question is the same in both directions, namely whether the net is fine enough to pass for a smooth surface. The number that counts is l.m of the finished net. Since refinement turns m into k·m, a support polygon of 10 segments refined with k = 4 reaches the threshold exactly, just as a polygon given with 40 segments does.

The sides need more care than the first and last polygon do. On an open net, positions 1 and m + 1 are real borders, and they should remain visible. When every polygon ends where it starts, however, the surface is a tube, and both positions lie on one seam in the middle of a smooth surface. Leaving them visible would draw a single line at whatever place the polygons happen to start, which says nothing about the shape. So the sides become auxiliary as well, but only if the net is fine enough and the polygons are closed.

To find out whether they are closed I compare the points themselves. The cached record has a closed flag, but what its fields hold depends on the object kind that makes the record, and I would first have to check that it is filled in for a support polygon set. The grid positions are already at hand, and PointsEqual with its default tolerance of 1e-5 answers the question directly. The test requires all n + 1 polygons to close. If even one stays open, there is a gap at the sides, and both side lines keep their role as outlines. The cost is at most one comparison per polygon, and it is spent only when m has reached the threshold.

Take an open net with m = 40 and n = 2. There are 41 positions with two across edges each, 82 in all, and today all of them are visible. With the new rule, positions 2 to 40 become auxiliary, which is 78 edges, and the four edges at positions 1 and 41 stay visible. A polygon of 40 segments has 41 points, so the edge from point 2 of the first polygon to its neighbour on the second is {2, 43} today and becomes {-2, 43}. If all three polygons of that net are closed, all 82 edges are auxiliary. With m = 39 the 80 across edges remain visible, closed or not.

The shared numbering must not move, because the faces refer to edges by their position in the list. It does not: the loops still run position by position and then polygon by polygon, and each pass still appends exactly one edge with the same two points. Only the sign of the start point changes, and a negative start is already how BuiltinEdge marks an auxiliary edge.

The visible effect is deliberate but worth stating: an existing drawing with a finely divided free-form surface shows fewer lines when it is built again. The along edges keep their rule unchanged, so the first and last polygon are still drawn as outlines even in a fine net. The comment at SmoothDivisions speaks only of along edges and calls its count one of polygons, although the comparison uses l.n, which is one less. I reword it to cover both directions and to name strips and segments.

A test should pin the boundary at 39 and 40 segments, the visible sides of an open net, the auxiliary seam of a closed one, and a set in which a single polygon is left open. It should also check that the number of edges and the absolute point numbers are the same as before, since the faces depend on that order.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// With 40 and more polygons their inner along edges are auxiliary.
+// A net this fine in one direction passes for smooth there. From 40 strips between the polygons on,
+// the inner along edges are auxiliary; from 40 segments per polygon on, the inner across edges are,
+// and with closed polygons those of the seam too.
 constexpr int32_t SmoothDivisions = 40;
 
 struct Grid {
@@ -114,6 +116,17 @@
     // Point numbers start at 1, the coordinate arrays at 0, with the polygons one after another.
     const size_t i = static_cast<size_t>(point - 1);
     return {grid.x[i], grid.y[i], grid.z[i]};
+}
+
+// True when every polygon ends where it starts. The first and the last position then lie on one
+// seam inside the surface; a single open polygon leaves them as sides of the net.
+bool PolygonsClosed(const Grid& grid, const Layout& l) {
+    for (int32_t r = 1; r <= l.n + 1; ++r) {
+        const Vector3 first = GridPosition(grid, l.GridPoint(r, 1));
+        const Vector3 last = GridPosition(grid, l.GridPoint(r, l.m + 1));
+        if (!PointsEqual(first, last)) return false;
+    }
+    return true;
 }
 
 void AddPoints(const Grid& grid, const Layout& l, BuiltinShape& shape) {
@@ -130,7 +143,7 @@
         }
 }
 
-void AddEdges(const Layout& l, BuiltinShape& shape) {
+void AddEdges(const Grid& grid, const Layout& l, BuiltinShape& shape) {
     auto add = [&](int32_t from, int32_t to, bool auxiliary) { shape.edges.push_back({auxiliary ? -from : from, to}); };
     for (int32_t r = 1; r <= l.n + 1; ++r) {
         // The first and last polygon stay visible as outlines. As n is one less than the number of
@@ -139,8 +152,17 @@
         const bool inner = l.n >= SmoothDivisions && r >= 2 && r <= l.n;
         for (int32_t c = 1; c <= l.m; ++c) add(l.GridPoint(r, c), l.GridPoint(r, c) + 1, inner);
     }
-    for (int32_t c = 1; c <= l.m + 1; ++c)
-        for (int32_t r = 1; r <= l.n; ++r) add(l.GridPoint(r, c), l.GridPoint(r + 1, c), false);
+    // Positions 1 and m + 1 are the sides of an open net and stay visible as outlines. With closed
+    // polygons they are a seam, which a smooth surface does not show. For m = 40 the inner
+    // positions are 2 to 40. Only the kind of the edges depends on this, never their order, so the
+    // numbering of Layout holds either way.
+    const bool smooth = l.m >= SmoothDivisions;
+    const bool smoothSeam = smooth && PolygonsClosed(grid, l);
+    for (int32_t c = 1; c <= l.m + 1; ++c) {
+        const bool side = c == 1 || c == l.m + 1;
+        const bool inner = side ? smoothSeam : smooth;
+        for (int32_t r = 1; r <= l.n; ++r) add(l.GridPoint(r, c), l.GridPoint(r + 1, c), inner);
+    }
     for (int32_t r = 1; r <= l.n; ++r)
         for (int32_t c = 1; c <= l.m; ++c) {
             const int32_t centre = l.P0 + l.Cell(r, c);
@@ -182,7 +204,7 @@
     shape.referencePoint = Vector3();
     shape.faceColour = DefaultFaceColour();
     AddPoints(grid, layout, shape);
-    AddEdges(layout, shape);
+    AddEdges(grid, layout, shape);
     AddFaces(layout, shape);
     return true;
 }
